Three of the termination tests repeat their whole body for SIGTERM and SIGINT in a hand-written loop. When a fatal check fails for SIGTERM, the test returns and SIGINT is never tried, so the report says nothing about the second signal. Nor can one signal be picked out and run alone while looking into a failure. I want the SIGTERM case and the SIGINT case of these three to run, pass or fail, and be selectable by name separately, with the signal shown in the test's name. The checks themselves stay as they are.

Three tests here have the same shape: a range-based `for` over `{SIGTERM, SIGINT}`, a `SCOPED_TRACE` that turns the number back into a name with a conditional expression, and then a body that starts with a fresh `Scratch`. They cover a signal in the middle of a workout, the same with output that nobody reads, and a signal as the run comes to its launch. In each, one GoogleTest test really holds two independent cases.

The loop is more than a matter of style, because the bodies contain fatal assertions. `ASSERT_NO_FATAL_FAILURE(expectTheWorkoutKept(data, o))` returns from the enclosing function when it fails, and that function is the whole test, not one turn of the loop. The same holds for the `ASSERT_EQ` on `mkfifo` and the `ASSERT_TRUE` on `comesToAStop()` in the launch test. A fatal failure in the first turn therefore cancels the second.

Take an example. Suppose a run stopped by SIGTERM in the first set leaves no stored workout. `expectTheWorkoutKept` asserts that the number of stored workouts is `storedBefore + 1`, which is 1 here, so 0 is a fatal failure. In the present loop the test ends there with two failures traced as SIGTERM, the one in `expectTheWorkoutKept` and that of the `ASSERT_NO_FATAL_FAILURE` around it, and SIGINT never runs. Whoever reads the report cannot tell whether both signals lose the workout or just SIGTERM, and that is the first thing they would want to know.

With the two cases separate, the same fault gives a failed test whose name ends in `/SIGTERM`, and the test whose name ends in `/SIGINT` still runs and gives its own result. If SIGINT passes, the fault lies in how SIGTERM is handled. If it fails as well, the fault probably lies in the stop they share.

GoogleTest has an idiom for exactly this, the value-parameterized test. A fixture derived from `::testing::TestWithParam<int>` carries the signal, `TEST_P` reads it with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` lists the values once. The launch test and the two workout tests all use the same pair, so one fixture and one instantiation serve the three of them.

I considered keeping the loops and moving each body into a helper function that takes the signal. A fatal assertion would then leave just the helper, and the loop would go on to SIGINT. That solves the skipped case, but both signals would still share one test name and one result, neither could be selected alone, and each test would need a helper and a trace around it. Turning the fatal assertions into `EXPECT_` ones would be worse: in the launch test, for instance, going on with a child that never came to its stop makes the later messages misleading.

The fixture gets a name of its own, `TerminationProcessBySignal`, rather than taking over `TerminationProcess`. The plain suite name stays with the tests that run once, and the new name says what the parameter is. The fixture itself is empty. I could put the `Scratch` into it, but each body builds its paths from a local `scratch`, and leaving that declaration where it is keeps a test readable from top to bottom.

By default GoogleTest numbers the values, so the cases would end in `/0` and `/1`, which is less readable than the trace they have now. I therefore pass a name generator, `signalName`. It answers `SIGTERM` and `SIGINT` for the two signals in use, and for any other it builds a name from the number, such as `Signal1` for 1. The present conditional expression calls every signal but SIGTERM "SIGINT". That is right for this pair, but it would mislabel a third signal, and in a generator it would also produce a duplicate name, which GoogleTest refuses.

Once the name carries the signal, the `SCOPED_TRACE` lines have nothing left to add. GoogleTest prints the full test name with a failure, along with the parameter's value, so the information moves from a trace inside the test to the place where reports and filters look. The local `const int signal = GetParam();` keeps the rest of each body reading as before, and the existing comments above the tests still describe them correctly.

The cases do not depend on each other, so splitting them is safe. `data`, the output folders and the FIFO are all paths under a `Scratch` created inside the loop body, which is a temporary folder of its own that is removed afterwards. The first workout test does start a second run on the same `data`, but that run belongs to the same signal and stays in the same test. Its expectation of 2 stored workouts at the end counts the stopped workout and the next demonstration's, and nothing from the other signal. Should the test runner start the cases side by side, they would not meet in the file system.

What does change for anyone running these tests is the names. The first becomes `Signals/TerminationProcessBySignal.ASignalInTheMiddleOfAWorkoutKeepsItAndLeavesOneFilePerStore/SIGTERM`, with a sibling for SIGINT, and the other two follow the same pattern. A filter written as `TerminationProcess.*` no longer matches them, while `*TerminationProcess*` does. How the build registers its tests still has to be checked: if it discovers them from the executable, the new names probably appear without further work, but a hand-written filter would have to be widened.

There is also a small gain in time limits. Where each test is registered by itself, a limit on a test now covers the runs of one signal instead of two. These tests start whole processes and allow 20 seconds for an end after the signal, so on a loaded machine the difference probably matters. I do not touch any of those bounds.

No new include is needed. `TestWithParam`, `TestParamInfo` and `Values` come with `gtest/gtest.h`, and `std::string` and the signal constants are in use here already. An instantiation covers the tests of its suite wherever they are defined, so I can define the fixture and the generator near the top, before the first test, and put the instantiation at the end of the namespace, after the tests it applies to.

What has to hold afterwards is that no check is lost. The bodies keep their assertions, arguments and messages, one indentation level further out, and the three loops of two turns become six separately named tests. Listing the tests should show exactly those six under `Signals/TerminationProcessBySignal`, three ending in `/SIGTERM` and three in `/SIGINT`. Selecting `*BySignal*/SIGINT` should run just the latter three, which today's loops do not allow.

@@ -32,6 +32,20 @@
 
 using namespace rizaretest;
 
+// What holds for SIGTERM and SIGINT alike. Each signal is a test of its own, named after it
+// (".../SIGTERM", ".../SIGINT"): what fails for one leaves the other to run, and either can be
+// run alone.
+class TerminationProcessBySignal : public ::testing::TestWithParam<int> {};
+
+// The signal as the end of the test's name (letters and digits only).
+std::string signalName(const ::testing::TestParamInfo<int>& tested) {
+    switch (tested.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    default: return "Signal" + std::to_string(tested.param);
+    }
+}
+
 // The demonstration on `data`, held in the first set of the day, ten seconds into the workout
 // (repetitions are counted, most of the day is still to go), where `signal` comes.
 Outcome stoppedInTheFirstSet(const Scratch& scratch, const std::string& data, int signal, Start start) {
@@ -52,40 +66,36 @@
     return stopped.wait();
 }
 
-TEST(TerminationProcess, ASignalInTheMiddleOfAWorkoutKeepsItAndLeavesOneFilePerStore) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        Scratch scratch;
-        const std::string data = scratch / "data";
-        Outcome o = stoppedInTheFirstSet(scratch, data, signal, {});
-        EXPECT_TRUE(o.endedBy(signal)) << "exited " << o.exited << " status " << o.status << "\n"
-                                       << o.out << o.err;
-        EXPECT_EQ(o.out.find("day-done"), std::string::npos) << o.out;
-        ASSERT_NO_FATAL_FAILURE(expectTheWorkoutKept(data, o));
-
-        // The next start finds it and goes on as usual.
-        Outcome next = run(scratch, "next",
-                           {"--headless", "--scale=1", "--data-dir", data, "--output", scratch / "next"});
-        EXPECT_TRUE(next.exited && next.status == 0) << next.out << next.err;
-        EXPECT_NE(report(scratch / "next").find("workouts stored before the demonstration: 1"),
-                  std::string::npos)
-            << report(scratch / "next");
-        EXPECT_EQ(journalsIn(data), std::vector<std::string>{});
-        EXPECT_EQ(storedWorkouts(data).size(), 2u);
-    }
+TEST_P(TerminationProcessBySignal, ASignalInTheMiddleOfAWorkoutKeepsItAndLeavesOneFilePerStore) {
+    const int signal = GetParam();
+    Scratch scratch;
+    const std::string data = scratch / "data";
+    Outcome o = stoppedInTheFirstSet(scratch, data, signal, {});
+    EXPECT_TRUE(o.endedBy(signal)) << "exited " << o.exited << " status " << o.status << "\n"
+                                   << o.out << o.err;
+    EXPECT_EQ(o.out.find("day-done"), std::string::npos) << o.out;
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkoutKept(data, o));
+
+    // The next start finds it and goes on as usual.
+    Outcome next = run(scratch, "next",
+                       {"--headless", "--scale=1", "--data-dir", data, "--output", scratch / "next"});
+    EXPECT_TRUE(next.exited && next.status == 0) << next.out << next.err;
+    EXPECT_NE(report(scratch / "next").find("workouts stored before the demonstration: 1"),
+              std::string::npos)
+        << report(scratch / "next");
+    EXPECT_EQ(journalsIn(data), std::vector<std::string>{});
+    EXPECT_EQ(storedWorkouts(data).size(), 2u);
 }
 
 // Its standard output and error are pipes that were full before it started and that nobody
 // reads: its lines wait for a reader, never the main thread, and the first signal is heard.
-TEST(TerminationProcess, ASignalInTheMiddleOfAWorkoutWhoseOutputNobodyReadsKeepsItAndEndsTheRun) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        Scratch scratch;
-        const std::string data = scratch / "data";
-        Outcome o = stoppedInTheFirstSet(scratch, data, signal, {.outputUnread = true, .errorsUnread = true});
-        EXPECT_TRUE(o.endedBy(signal)) << "exited " << o.exited << " status " << o.status;
-        ASSERT_NO_FATAL_FAILURE(expectTheWorkoutKept(data, o));
-    }
+TEST_P(TerminationProcessBySignal, ASignalInTheMiddleOfAWorkoutWhoseOutputNobodyReadsKeepsItAndEndsTheRun) {
+    const int signal = GetParam();
+    Scratch scratch;
+    const std::string data = scratch / "data";
+    Outcome o = stoppedInTheFirstSet(scratch, data, signal, {.outputUnread = true, .errorsUnread = true});
+    EXPECT_TRUE(o.endedBy(signal)) << "exited " << o.exited << " status " << o.status;
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkoutKept(data, o));
 }
 
 // Without a signal, a run whose output nobody reads does its work and ends as usual: at its
@@ -203,26 +213,24 @@
 // waiting for a writer), with an output nobody reads: a signal as it comes to the launch ends
 // the run by that signal within moments, whether the launch had begun or not (nothing is kept
 // then, or the stores are closed), although the lines it holds are never written.
-TEST(TerminationProcess, ASignalAsTheRunStartsEndsItWhileNobodyReadsItsOutput) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        Scratch scratch;
-        const std::string fifo = scratch / "config.json";
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        Rizare held(scratch, "held", {"--headless", "--scale=1", "--output", scratch / "out"},
-                    {.environment = {{"RIZARE_CONFIG", fifo}},
-                     .outputUnread = true,
-                     .stopAfter = {"rizare: demonstration on the manual clock"}});
-        ASSERT_TRUE(held.comesToAStop()) << held.wait(5).err;
-        held.signal(signal);
-        held.resume();
-        EXPECT_TRUE(held.endsWithin(20)) << "it still waits in \"" << held.waitingIn() << "\"";
-        Outcome o = held.wait();
-        EXPECT_TRUE(o.endedBy(signal)) << "exited " << o.exited << " status " << o.status << "\n" << o.err;
-        EXPECT_NE(o.err.find("Config: ignoring " + fifo + ": it is not a regular file"), std::string::npos)
-            << o.err;
-        EXPECT_EQ(journalsIn(scratch / "out/data"), std::vector<std::string>{});
-    }
+TEST_P(TerminationProcessBySignal, ASignalAsTheRunStartsEndsItWhileNobodyReadsItsOutput) {
+    const int signal = GetParam();
+    Scratch scratch;
+    const std::string fifo = scratch / "config.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Rizare held(scratch, "held", {"--headless", "--scale=1", "--output", scratch / "out"},
+                {.environment = {{"RIZARE_CONFIG", fifo}},
+                 .outputUnread = true,
+                 .stopAfter = {"rizare: demonstration on the manual clock"}});
+    ASSERT_TRUE(held.comesToAStop()) << held.wait(5).err;
+    held.signal(signal);
+    held.resume();
+    EXPECT_TRUE(held.endsWithin(20)) << "it still waits in \"" << held.waitingIn() << "\"";
+    Outcome o = held.wait();
+    EXPECT_TRUE(o.endedBy(signal)) << "exited " << o.exited << " status " << o.status << "\n" << o.err;
+    EXPECT_NE(o.err.find("Config: ignoring " + fifo + ": it is not a regular file"), std::string::npos)
+        << o.err;
+    EXPECT_EQ(journalsIn(scratch / "out/data"), std::vector<std::string>{});
 }
 
 // A display that takes the connection and never answers holds the window's start in the X
@@ -256,4 +264,7 @@
     EXPECT_FALSE(fs::exists(data + "/Documents/rizare.sqlite"));
 }
 
+// The signals each test of TerminationProcessBySignal runs with.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationProcessBySignal, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 } // namespace
